The staged-content send tests claim that documents leave staging during the send itself, yet the stand-in model answers immediately, so that check may run after the answer has finished. The tests should be able to look while an answer is still pending, and show that the message is already stored and that the session refuses a second send. The picture and the document text should have to arrive in the same model request. A document named beside a bad image id should stay staged, refused content should remain sendable, and a message cancelled in the queue should keep what it took.

The weakest point is the comment in the first test saying that the staging count is checked before waiting for the answer. That is true of the order of statements, but not of what happens in the program. The loopback handler parses the body, sees that it asks for a stream, and sends the head and the content straight away. The turn runs on a worker thread of the scheduler, so it can be finished by the time `staged_documents()` is called.

An implementation that cleared the documents only when the model was done could therefore pass on a fast machine. The check needs a state in which the answer demonstrably cannot have finished, and only the stand-in server can provide that.

I let the handler hold a streamed answer back while an atomic flag is set. `HttpResponseWriter::pause` suits this, because it returns false once the server is stopping, so a loop over short pauses cannot block the server's destructor. A condition variable would also work, but it would need its own wake-up on shutdown, which `pause` already provides. Requests that do not stream are still answered at once, so any helper call made before the answer is unaffected.

The flag is read from the server's connection threads, so it has to be atomic and must live longer than the server. I declare it before `server_`. The present comment there says that the server is declared first, which stops being true, so I reword it around the two lifetimes that matter: the flag outlives the server, and the server outlives the driver.

A failed assertion can leave a test while an answer is still held. `TearDown` then drops the driver and waits up to 10 seconds for the scheduler to finish, and a worker stuck on a silent server could turn one failure into two. Clearing the flag before `driver.reset()` avoids that for every test, whether or not it reached its own release.

With the hold in place, the first test sets the flag before its send and clears it just before `wait_end`. Both staging counts are then taken while the model cannot have completed its answer. The expected values remain 1 image and 0 documents; what changes is that they now prove what the comment says.

The second weakness is in the loop over the recorded requests. `picture` and `text` accumulate across all streamed requests, although the comment speaks of one answering request. Suppose one streamed request carried only the JPEG data and a later one only the document's text. Today `picture` becomes true on the first and `text` on the second, so both expectations pass, even though the model never saw the two together.

In the new loop both flags are reset for each request, and the loop stops as soon as one request has both. For the same two requests, the second pass ends with `picture` false and `text` true, so `EXPECT_TRUE(picture)` fails. When a single request carries both, the loop breaks with both flags true and the expectations pass as before. I keep the two separate expectations, because they still say which half was missing from the last request examined.

The refusal test has a gap too. Its send with `never-staged` names a good image but no document, so the later count of 1 document says nothing about a document that took part in that refusal. If the send took documents out of staging before it validated the image ids, the count would still be 1 today. With `doc` named in the same call, that fault would leave 0 and the test would fail. The comment below it then has to cover both items.

A count is also weaker than the promise behind it. What a user needs after a refusal is to press send again and have the content go through. So after checking that nothing was stored, I send the same image and document and expect the answer to complete, the message to hold both ids and both maps to be empty. This also shows that the refused call gave its session reservation back, since a reservation left behind would make this send busy.

The present busy case uses `reserve_chat_session` directly, which is a good way to isolate the refusal, so it stays. The hold makes a second version possible in which a real answer occupies the session. The server records a request before it runs the handler, so waiting for a recorded streamed request proves that the model has been asked and is still silent. At that moment I check that the user message is stored, that a send with the second image gets `CHAT_SESSION_BUSY`, and that this image stays staged. After the release, the same image goes out as the session's second message, with no documents attached to it.

For cancellation I prefer a queued turn to a running one. Cancelling a running turn sets its flag, and how soon a blocked network read notices that is something I would still have to check. The scheduler runs at most two turns at once and takes the oldest job that may run, so two held answers in other sessions keep a third message in the queue without any timing assumption. Cancelling a queued request ends it as `cancelled` at once. I release the other two answers, wait for both to complete, and only then check that no answer request carried the cancelled message's document, because by then a worker has been free to pick it up wrongly.

These cases need some shared helpers. Creating a session moves out of `SetUp`, since the queue case needs two more, and `SetUp` still stops when no session could be made. Reading the user messages filters by role, so the checks do not depend on whether an answer row already exists while the answer is held. The check on stored ids is shared by the three places that need it.

I leave two things out on purpose. I do not assert what happens with an unknown document id, because the present checks establish `INVALID_INPUT` only for image ids. I also do not add a provider failure case, since retry behaviour for an error reply would have to be checked first. The new expectations rest on the scheduler's stated rules and on what the present tests already establish.

@@ -1,10 +1,15 @@
 // A chat message that carries staged images and documents, end to end: the images and the
 // document text reach the model through a loopback server standing in for the provider, the
 // message stores them, and only then do they leave the staging maps. A refused send leaves
-// everything staged.
+// everything staged and ready to be sent. What a message took stays with it while its answer is
+// still pending, and also when the message is cancelled in the queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/chat/scheduler/chat_scheduler.h"
 #include "gui/testing/chat_commands_fixture.h"
@@ -25,18 +30,23 @@
 // staging maps, the stored message and the requests the server recorded. SetUp opens a vault,
 // which brings up the scheduler, then saves an active provider that points at the server and
 // creates a session. The tests stage through the real commands, send, and where an answer is due
-// wait for the request's closing state event before they read results. TearDown drops the driver
-// first and then expects the scheduler to finish.
+// wait for the request's closing state event before they read results. A test that has to look
+// while an answer is pending sets `hold_answers_`. TearDown lets held answers go, drops the driver
+// and then expects the scheduler to finish.
 class SendWithStaged : public ::testing::Test {
  protected:
   SendWithStaged()
       : server_(
-            [](const lorvex::testing::RecordedRequest& r, lorvex::testing::HttpResponseWriter& w) {
+            [this](const lorvex::testing::RecordedRequest& r,
+                   lorvex::testing::HttpResponseWriter& w) {
               // With exceptions turned off, a malformed body parses to a discarded value. It is
               // not an object, so it gets the plain reply below and does not throw inside the
               // handler.
               auto body = json::parse(r.body, nullptr, false);
               if (body.is_object() && body.value("stream", false)) {
+                // `pause` returns false once the server is stopping, which ends the wait as well.
+                while (hold_answers_ && w.pause(10ms)) {
+                }
                 namespace t = chat::test;
                 w.send_head(200, {{"Content-Type", "text/event-stream"}}, std::nullopt, true);
                 w.write(t::content_event("Seen."));
@@ -80,13 +90,12 @@
     input.is_active = true;
     input.supports_vision = true;
     ASSERT_TRUE(providers::save_provider_config(*vault, input).has_value());
-    chat_store::ChatSessionScope scope;
-    scope.grounded_only = false;
-    auto s = chat_store::create_chat_session(*vault, scope);
-    ASSERT_TRUE(s.has_value());
-    session = s->id;
+    session = new_session();
+    ASSERT_FALSE(session.empty());
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may still be holding an answer back.
+    hold_answers_ = false;
     driver.reset();
     // gtest runs TearDown even when SetUp stopped at a failed assertion, so there may be no
     // scheduler yet.
@@ -124,6 +133,49 @@
     std::lock_guard lock(s.documents_mutex);
     return s.documents.size();
   }
+  std::string new_session() {
+    chat_store::ChatSessionScope scope;
+    scope.grounded_only = false;
+    auto s = chat_store::create_chat_session(*vault, scope);
+    EXPECT_TRUE(s.has_value());
+    return s ? s->id : std::string();
+  }
+  // Sends one message with both to the fixture's session; its request id, or "" when refused.
+  std::string send_both(const std::string& image, const std::string& doc) {
+    auto r = driver->call("chat_send", {{"sessionId", session},
+                                        {"text", "What does it say?"},
+                                        {"attachmentIds", {image}},
+                                        {"documentIds", {doc}}});
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    return r.ok ? r.value["requestId"].get<std::string>() : std::string();
+  }
+  // The user's messages in the fixture's session, in order, whatever answers stand between them.
+  std::vector<chat_store::ChatMessageRecord> user_messages() {
+    std::vector<chat_store::ChatMessageRecord> out;
+    auto messages = chat_store::list_session_messages(*vault, session);
+    EXPECT_TRUE(messages.has_value());
+    if (!messages) return out;
+    for (auto& m : *messages) {
+      if (m.role == chat::ChatRole::user) out.push_back(std::move(m));
+    }
+    return out;
+  }
+  // The recorded requests for a streamed answer; those that do not stream are left out.
+  std::vector<lorvex::testing::RecordedRequest> answer_requests() const {
+    std::vector<lorvex::testing::RecordedRequest> out;
+    for (const auto& r : server_.requests()) {
+      if (r.body.find("\"stream\":true") != std::string::npos) out.push_back(r);
+    }
+    return out;
+  }
+  // The message stored exactly this image and this document, under the ids they were staged with.
+  static void expect_stored(const chat_store::ChatMessageRecord& message, const std::string& image,
+                            const std::string& doc) {
+    ASSERT_EQ(message.attachments.size(), 1u);
+    EXPECT_EQ(message.attachments[0].id, image);
+    ASSERT_EQ(message.documents.size(), 1u);
+    EXPECT_EQ(message.documents[0].document_id, doc);
+  }
   std::string wait_end(const std::string& request) {
     // Events of other requests and states on the way are skipped. If none of the three closing
     // states arrives in time, the result is "timeout", which then shows in the failed comparison.
@@ -135,8 +187,11 @@
     return end ? end->payload.value("state", "") : std::string("timeout");
   }
 
-  // Declared first and so destroyed last: the server outlives the driver, whose provider sends
-  // requests to it.
+  // While set, the server keeps streamed answers back. Its connection threads read the flag, so it
+  // is declared before the server and outlives it.
+  std::atomic<bool> hold_answers_{false};
+  // Declared before the driver and so destroyed after it: the driver's provider sends requests to
+  // the server.
   lorvex::testing::HttpServer server_;
   std::unique_ptr<testing::HeadlessDriver> driver;
   SharedChatScheduler scheduler;
@@ -151,6 +206,7 @@
   const std::string other = stage_image();
   const std::string doc =
       stage_document("# Facts\n\nThe lighthouse keeper is named Orla Brennan.\n");
+  hold_answers_ = true;
   auto sent = driver->call("chat_send", {{"sessionId", session},
                                          {"text", "Who keeps the lighthouse?"},
                                          {"attachmentIds", {image}},
@@ -158,9 +214,10 @@
   ASSERT_TRUE(sent.ok) << sent.value.dump();
   // The message holds what it took; the image it did not name stays staged.
   EXPECT_EQ(staged_images(), 1u);
-  // Checked before waiting for the answer: the documents leave the map during the send itself, not
+  // Checked while the answer is held back: the documents leave the map during the send itself, not
   // when the model is done.
   EXPECT_EQ(staged_documents(), 0u);
+  hold_answers_ = false;
   ASSERT_EQ(wait_end(sent.value["requestId"]), "completed");
 
   auto messages = chat_store::list_session_messages(*vault, session);
@@ -178,13 +235,13 @@
 
   // The answering request carried the picture and the document's text.
   bool picture = false, text = false;
-  for (const auto& r : server_.requests()) {
-    // Requests that do not stream are skipped, so the picture and the text must be found in
-    // requests for the streamed answer.
-    if (r.body.find("\"stream\":true") == std::string::npos) continue;
+  for (const auto& r : answer_requests()) {
+    // Both have to be in the same request, so neither is carried over from the one before.
+    picture = text = false;
     // The image was staged as a PNG but goes to the model as a JPEG.
     picture = picture || r.body.find("data:image/jpeg;base64,") != std::string::npos;
     text = text || r.body.find("Orla Brennan") != std::string::npos;
+    if (picture && text) break;
   }
   EXPECT_TRUE(picture);
   EXPECT_TRUE(text);
@@ -211,15 +268,95 @@
   // An unknown image id next to a good one: refused before anything is stored.
   auto unknown = driver->call(
       "chat_send",
-      {{"sessionId", session}, {"text", "hi"}, {"attachmentIds", {image, "never-staged"}}});
+      {{"sessionId", session},
+       {"text", "hi"},
+       {"attachmentIds", {image, "never-staged"}},
+       {"documentIds", {doc}}});
   EXPECT_TRUE(unknown.rejected_with("INVALID_INPUT"));
-  // The image was named in both refused sends and is still there: one bad id does not cost the
-  // good one its place.
+  // The image and the document were named in both refused sends and are still there: one bad id
+  // does not cost the good ones their place.
   EXPECT_EQ(staged_images(), 1u);
   EXPECT_EQ(staged_documents(), 1u);
   auto messages = chat_store::list_session_messages(*vault, session);
   ASSERT_TRUE(messages.has_value());
   EXPECT_TRUE(messages->empty());
+
+  // What stayed staged is still whole: the same ids go through once nothing stands in the way.
+  const std::string request = send_both(image, doc);
+  ASSERT_FALSE(request.empty());
+  ASSERT_EQ(wait_end(request), "completed");
+  auto users = user_messages();
+  ASSERT_EQ(users.size(), 1u);
+  expect_stored(users[0], image, doc);
+  EXPECT_EQ(staged_images(), 0u);
+  EXPECT_EQ(staged_documents(), 0u);
+}
+
+TEST_F(SendWithStaged, APendingAnswerRefusesTheNextImageUntilItIsDone) {
+  const std::string image = stage_image();
+  const std::string next = stage_image();
+  const std::string doc = stage_document("# Tides\n\nHigh water is at noon.\n");
+  hold_answers_ = true;
+  const std::string request = send_both(image, doc);
+  ASSERT_FALSE(request.empty());
+  // The server records a request before its handler runs, so from here on the model has been asked
+  // and has not answered.
+  ASSERT_TRUE(lorvex::testing::eventually([&] { return !answer_requests().empty(); }, 30s));
+  const json next_message = {
+      {"sessionId", session}, {"text", "And this?"}, {"attachmentIds", {next}}};
+  auto busy = driver->call("chat_send", next_message);
+  EXPECT_TRUE(busy.rejected_with("CHAT_SESSION_BUSY")) << busy.value.dump();
+  EXPECT_EQ(staged_images(), 1u);
+  // The first message is stored in full already, and the refused one left no trace.
+  auto users = user_messages();
+  ASSERT_EQ(users.size(), 1u);
+  expect_stored(users[0], image, doc);
+
+  hold_answers_ = false;
+  ASSERT_EQ(wait_end(request), "completed");
+  auto sent = driver->call("chat_send", next_message);
+  ASSERT_TRUE(sent.ok) << sent.value.dump();
+  ASSERT_EQ(wait_end(sent.value["requestId"]), "completed");
+  users = user_messages();
+  ASSERT_EQ(users.size(), 2u);
+  ASSERT_EQ(users[1].attachments.size(), 1u);
+  EXPECT_EQ(users[1].attachments[0].id, next);
+  // The document belongs to the first message only.
+  EXPECT_TRUE(users[1].documents.empty());
+  EXPECT_EQ(staged_images(), 0u);
+}
+
+TEST_F(SendWithStaged, AMessageCancelledInTheQueueKeepsWhatItTook) {
+  // At most two turns run at once, so two held answers in other sessions keep the third message in
+  // the queue for as long as the test needs.
+  hold_answers_ = true;
+  std::vector<std::string> running;
+  for (int i = 0; i < 2; ++i) {
+    auto sent = driver->call("chat_send", {{"sessionId", new_session()},
+                                           {"text", "What is this?"},
+                                           {"attachmentIds", {stage_image()}}});
+    ASSERT_TRUE(sent.ok) << sent.value.dump();
+    running.push_back(sent.value["requestId"].get<std::string>());
+  }
+  const std::string image = stage_image();
+  const std::string doc = stage_document("# Ferry\n\nThe ferry leaves at dusk.\n");
+  const std::string request = send_both(image, doc);
+  ASSERT_FALSE(request.empty());
+  scheduler->cancel_request(request);
+  EXPECT_EQ(wait_end(request), "cancelled");
+  // Both workers come free again before the requests are read, so a turn wrongly left in the queue
+  // would have had its chance to run.
+  hold_answers_ = false;
+  for (const auto& r : running) EXPECT_EQ(wait_end(r), "completed");
+
+  auto users = user_messages();
+  ASSERT_EQ(users.size(), 1u);
+  expect_stored(users[0], image, doc);
+  EXPECT_EQ(staged_images(), 0u);
+  EXPECT_EQ(staged_documents(), 0u);
+  for (const auto& r : answer_requests()) {
+    EXPECT_EQ(r.body.find("The ferry leaves at dusk."), std::string::npos);
+  }
 }
 
 }  // namespace
